The attribute collection repeats itself. Adding, removing and renaming each spell out for themselves that the definition's list changes before the local one. Remove and RenameItem search for the same member twice, and the index text in the failures of Item and Remove is built separately in both routines. Find also hand-codes a lookup that the keyed list already offers. Anyone who changes the order or the lookup has to keep several routines in agreement. Please simplify this so that each rule is stated once. Results, error numbers, message texts and the order of checks must stay exactly as they are.

The collection keeps two lists in step: its own items_, and the AttributesData of the definition, held in data_. Insert, Remove and RenameItem each write both, the definition first and the local list second. The order matters because the definition may refuse, and a refusal must leave the local list untouched. Today that rule has no home. It is a comment in Insert and a pair of statements in each of the three routines, so a maintainer has to infer that the pairs belong together.

The second repetition is in the lookups. Remove calls Item(index) to get the member's name and then asks items_.PositionOf(index) for the place of the same member. RenameItem does it the other way round: it takes the place first and later calls Item(name) only so that a miss raises. Its comment even admits that the result is not used. Both routines want one thing, namely the place of a member or the failure that Item gives.

The smaller repetitions are of the same kind. Item and Remove both write QuotingIndexText(index, AnyNumberOrBoolean) into a braced list, and the two must agree on the set of types that count as numbers. Find takes a pointer from the keyed list and turns null into an empty handle, although KeyedList declares Get for exactly that. Modifiable goes through begin() and end() and needs a comment to explain that begin() builds the list. Members has three return statements for a single build step.

The header stays as it is, so I cannot give Attributes new private members. File-local helpers in an unnamed namespace are the natural place. They cannot call Raise or Failed, because those are protected in Reporting. That suits the split I want: the helpers find places and change lists, while the member functions keep the checks that raise catalogue errors and the catch blocks that report them. Fail is a free function, so the duplicate check can move along with the insertion.

For the paired writes I use a small class, PairedLists, which refers to data_ and items_ and has Insert, RemoveAt and Rename. I also consider one template that takes two lambdas, one per list. It would share the null test on data_, but the arguments differ for every operation, so each caller would still write out both halves. Three named operations read better, and the comment about the order then stands once, above the class.

The references need some care. data_ stays empty until Members() has run, so a helper that copied the handle too early could miss the definition and change only the local list. PairedLists holds a reference to the handle and is made only after the caller has gone through Members(). In Insert that happens in PlaceOf(Members(), position), in Remove in the lookup, and in RenameItem in the first statement. The object is a temporary in each of them, so it does not outlive the call.

Insert must keep the order of its failures. At present a null item fails first, then a position that is not there, then a name in use, and only then does anything change. I leave the null test and PlaceOf in Attributes::Insert and move the FindKey test to the start of PairedLists::Insert, ahead of data_->Add. The sequence is therefore the same, and the catch block still reports whatever comes out under the add message.

For the lookup I add MemberPlace, which asks the list for the position and calls Item on the collection when that position is 0. Raising errItem_Attribute directly from Remove and RenameItem would look simpler, but it would skip Item's own catch block. What gets recorded could then differ, since a miss passes through Failed("Item") today. Calling Item for the miss keeps that path, and the call now runs only when it is going to raise.

Take a bound collection holding Alpha, Beta and Gamma, and call Remove("beta"). Today Item finds the member and its name is "Beta", data_->Remove gets "Beta", and a second search for "beta" gives 2 for RemoveAt. With the new code one search gives 2, the definition is asked to remove "Beta", and position 2 leaves the local list. For Remove(7) the position is 0, so Item(7) raises errItem_Attribute, and the catch turns it into errRemove_Attribute with the same index text as before.

RemoveAt must pass the member's own Name() and not the key under which the local list files it. Another collection can stand on the same definition, and if it renames an attribute, the shared data probably carries the new name while this list still has the old key. Today's code already uses Item(index)->Name(), so taking the key from the list would quietly change the result in that case. I note this in a comment, because the key looks like the obvious shortcut.

RenameItem has its own order of checks: first the refusal for a collection without a definition, then a new name that is taken, then a missing member. I keep it by building the list first, testing data_, testing newName, and calling MemberPlace last. On a transient collection, RenameItem("Delta", "Epsilon") still raises errNotSupported_Rename even when there is no Delta. RenameItem("Beta", "BETA") still raises errRename_Attribute, because FindKey ignores case and finds the member itself.

In Members I fold the build into one condition, with std::exchange setting built_ before definition_ is tested. A collection read before Bind therefore still counts as built and stays empty, and if AttributesData() throws, built_ is already true, as now. Modifiable can hand Members() straight to std::ranges::any_of, which makes the comment about begin() unnecessary. The remark that an empty collection is not modifiable remains true and stays.

Tests should pin what could slip here. A miss in Remove should give the remove error, and a miss in RenameItem on a bound collection the item error. Adding with both a missing position and a name in use should fail on the position and leave both lists alone. Two collections over one definition deserve a case in which one renames a member and the other, already built, removes it by position. A transient collection should still add and remove without a definition and refuse a rename.

@@ -22,6 +22,51 @@
 
 namespace velmoria {
 
+namespace {
+
+// The placeholder that Item and Remove fill with the index they were given.
+Replacements IndexTexts(const Variant& index) { return {QuotingIndexText(index, AnyNumberOrBoolean)}; }
+
+// The 1-based place of a member. Item is called only on a miss, for its raise.
+std::size_t MemberPlace(const Attributes& owner, const KeyedList<AttributePtr>& items, const Variant& index) {
+  const auto place = items.PositionOf(index);
+  if (place == 0) owner.Item(index);
+  return place;
+}
+
+// The definition's list and the local one. Every change goes to the definition first, so that a refusal there leaves
+// the local list as it was. Without a definition data is null, and only the local list changes. Made for one change,
+// after Members() has run.
+class PairedLists {
+ public:
+  PairedLists(const AttributesDataPtr& data, KeyedList<AttributePtr>& items) : data_(data), items_(items) {}
+
+  // A name in use fails before either list changes.
+  void Insert(std::size_t place, const AttributePtr& item, const std::string& name, const Position& position) {
+    if (items_.FindKey(name)) Fail(RuntimeFailure::KeyInUse);
+    if (data_) data_->Add(item->Data(), position);
+    items_.Insert(place, item, name);
+  }
+
+  // The definition is asked by the member's own name; the local key may be an older one.
+  void RemoveAt(std::size_t place) {
+    if (data_) data_->Remove(items_.At(place)->Name());
+    items_.RemoveAt(place);
+  }
+
+  // Only with a definition; RenameItem refuses before it comes here without one.
+  void Rename(std::size_t place, const std::string& name, const std::string& newName) {
+    data_->RenameItem(name, newName);
+    items_.Rename(place, newName);
+  }
+
+ private:
+  const AttributesDataPtr& data_;
+  KeyedList<AttributePtr>& items_;
+};
+
+}  // namespace
+
 Attributes::Attributes() = default;
 
 Attributes::~Attributes() = default;
@@ -38,13 +83,12 @@
 // Builds at most once. built_ is set before the definition check, so a collection without a
 // definition stays empty and is not rebuilt, even if Bind comes later.
 const KeyedList<AttributePtr>& Attributes::Members() const {
-  if (built_) return items_;
-  built_ = true;
-  if (!definition_) return items_;
-  // Kept so that later changes reach the same AttributesData whose members the Attribute objects
-  // wrap.
-  data_ = definition_->AttributesData();
-  for (const auto& item : *data_) items_.Add(Make<Attribute>(item), item->Name());
+  if (!std::exchange(built_, true) && definition_) {
+    // Kept so that later changes reach the same AttributesData whose members the Attribute objects
+    // wrap.
+    data_ = definition_->AttributesData();
+    for (const auto& item : *data_) items_.Add(Make<Attribute>(item), item->Name());
+  }
   return items_;
 }
 
@@ -79,21 +123,17 @@
                         const Position& position) try {
   if (!item) Fail(RuntimeFailure::ObjectNotSet);
   // The place is resolved before the duplicate check, so a position that is not there fails first.
-  // The definition changes before the local list does, and only when there is one.
   const auto place = PlaceOf(Members(), position);
-  if (items_.FindKey(name)) Fail(RuntimeFailure::KeyInUse);
-  if (data_) data_->Add(item->Data(), position);
-  items_.Insert(place, item, name);
+  PairedLists(data_, items_).Insert(place, item, name, position);
 } catch (...) { Failed(routine, errAdd_Attribute, AddTexts(name, position)); }
 
 AttributePtr Attributes::Find(const Variant& index) const {
-  const auto* found = Members().Find(index);
-  return found ? *found : AttributePtr();
+  return Members().Get(index);
 }
 
 AttributePtr Attributes::Item(const Variant& index) const try {
   auto found = Find(index);
-  if (!found) Raise(errItem_Attribute, "Item", {QuotingIndexText(index, AnyNumberOrBoolean)});
+  if (!found) Raise(errItem_Attribute, "Item", IndexTexts(index));
   return found;
 } catch (...) { Failed("Item"); }
 
@@ -101,22 +141,19 @@
   // This check stays outside the try, so it raises its own error and not the remove message.
   if (noRemove_) Raise(errNotSupported_Remove, "Remove");
   try {
-    // Item raises on a miss, which the catch turns into the remove message. The name is taken
-    // before either list changes.
-    const auto name = Item(index)->Name();
-    if (data_) data_->Remove(name);
-    items_.RemoveAt(items_.PositionOf(index));
-  } catch (...) { Failed("Remove", errRemove_Attribute, {QuotingIndexText(index, AnyNumberOrBoolean)}); }
+    // A miss raises as Item does, which the catch turns into the remove message.
+    const auto place = MemberPlace(*this, Members(), index);
+    PairedLists(data_, items_).RemoveAt(place);
+  } catch (...) { Failed("Remove", errRemove_Attribute, IndexTexts(index)); }
 }
 
 void Attributes::RenameItem(const std::string& name, const std::string& newName) try {
-  const auto place = Members().PositionOf(name);
+  // The list is built first, because data_ is not set before that.
+  const auto& items = Members();
   if (!data_) Raise(errNotSupported_Rename, "RenameItem");
-  if (items_.FindKey(newName)) Raise(errRename_Attribute, "RenameItem", {name, newName});
-  // Called only for its raise on a miss; the result is not used.
-  Item(name);
-  data_->RenameItem(name, newName);
-  items_.Rename(place, newName);
+  if (items.FindKey(newName)) Raise(errRename_Attribute, "RenameItem", {name, newName});
+  const auto place = MemberPlace(*this, items, name);
+  PairedLists(data_, items_).Rename(place, name, newName);
 } catch (...) { Failed("RenameItem"); }
 
 std::int32_t Attributes::Count() const { return static_cast<std::int32_t>(Members().Count()); }
@@ -136,9 +173,8 @@
 }
 
 bool Attributes::Modifiable() const {
-  // begin() builds the list, so an unbuilt collection is filled before the check. An empty one is
-  // not modifiable.
-  return std::ranges::any_of(begin(), end(), [](const auto& item) { return item->Modifiable(); });
+  // An empty collection is not modifiable.
+  return std::ranges::any_of(Members(), [](const auto& item) { return item->Modifiable(); });
 }
 
 std::string Attributes::Details() const { return DetailsOf("Attributes Count " + NumberText(Count()), Members()); }
